The two-process tests spell out their plumbing inline. The path of a player's games collection is written out at each request. The search that gets replayed at the other process is typed twice, and the replay only means something if both copies match. Building the replayed signature and registering a push device take up several lines in the middle of the scenarios. Please remove this repetition so that each test reads as the steps it is about. The requests sent, their order and the expected statuses must stay the same, and a failed preparation step must still end the test.

Both tests in `TwoProcesses` prepare their data with raw requests. The path `/v1/db/VUZORU/games_alice` appears in a POST in each test, and again inside the search target of the first test, which is itself written twice. The push test adds the same POST for `games_bob`. None of this is wrong today, but the interesting part, which process handles which step, is hard to pick out among the string literals.

The duplicated search matters most. The replay check sends the same GET through `alice` with the time and nonce that `aliceThere` has just used, and it expects 401. The signature covers the target as well as the time and nonce. If someone changes one copy of the target and not the other, the check no longer replays a request. It sends a different one that reuses a nonce, and it would probably still get 401, so nobody would notice. One `search` constant used by both calls keeps the two requests identical.

The fixture is the right home for the preparation steps, because they belong to this pair of processes and need nothing from the wider service suite. I add `gamesOf` for the collection path, `storeMatch` for the POSTs, `addDevice` for the push registration and `replayOf` for the reused signature. They can be static, since each works only on the client and strings it receives. `replayOf` and `addDevice` have a single caller each. I still want them, because they turn several lines of detail into one named step.

I considered signing in both players in `SetUp` and keeping them as members, because both tests need them. That would keep their connections open until `TearDown`, which stops the second process first, unless I also reset the clients there. It would change the order in which things are shut down for the sake of two short lines per test, so the players stay local.

The main trap is how the test framework's fatal assertions behave in helpers. `ASSERT_EQ` only returns from the function it is in, and it needs that function to return void. A plain call to `storeMatch` would therefore let the test continue after a failed POST, which the present inline `ASSERT_EQ` lines do not allow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. It is also why `addDevice` hands the token back through a reference parameter instead of returning it. `storeMatch` names the owner in its failure message, because the loop would otherwise hide which POST failed.

The requests come out the same. With the owner `alice`, `gamesOf` gives `/v1/db/VUZORU/games_alice`, and adding the query gives `/v1/db/VUZORU/games_alice/find?key=game_id&value=TWOPROCESS`, exactly the literal that both GET calls carry now. With the owners `alice` and `bob`, `storeMatch` posts first to `games_alice` and then to `games_bob`, in today's order and with the same document.

The device body needs a little care, because the user name becomes a parameter between raw string pieces. For a token `abc` and the user `bob`, the present expression gives `{"token":"abc","user":"bob","type":"Android"}`, and the new one gives the same text. The registration request still comes first, and its token goes into the body without any further check, as it does now. If the registration returned no usable token, the device POST would still be the step that has to report it.

`replayOf` has to be called after the search and before `aliceThere` sends anything else, because it copies `lastTime` and `lastNonce` at the moment of the call. That holds: the search is the last request `aliceThere` makes before the replay, and the DELETE that signs out comes later. No new test case is needed. The existing checks pin the behaviour: 200 for the stored matches and the device, the document read back through the second process, and 401 for the replay.

@@ -19,6 +19,29 @@
         m_second.stop();
         Service::TearDown();
     }
+
+    // The collection that holds the games of `user`.
+    static std::string gamesOf(const std::string& user) { return "/v1/db/VUZORU/games_" + user; }
+    // Stores `doc`, as `writer`, in the games of each of `owners`.
+    static void storeMatch(TestClient& writer, const std::string& doc, const std::vector<std::string>& owners) {
+        for (const std::string& owner : owners) {
+            ASSERT_EQ(writer.call("POST", gamesOf(owner), doc).status, 200) << "games of " << owner;
+        }
+    }
+    // Registers a push device for `user`, whose client is `owner`; its token goes to `device`.
+    static void addDevice(TestClient& owner, const std::string& user, std::string& device) {
+        device = jsonString(owner.call("POST", "/v1/push/registrations").json(), "token");
+        std::string body = R"({"token":")" + device + R"(","user":")" + user + R"(","type":"Android"})";
+        ASSERT_EQ(owner.call("POST", "/v1/push/devices", body).status, 200);
+    }
+    // Signs with the time and nonce of the last request of `sender`.
+    static Signing replayOf(const TestClient& sender) {
+        Signing replay;
+        replay.time = sender.lastTime;
+        replay.nonce = sender.lastNonce;
+        return replay;
+    }
+
     ServerProcess m_second;
 };
 
@@ -28,17 +51,14 @@
     TestClient aliceThere(m_second.baseUrl());
     aliceThere.token = alice->token;
     std::string doc = matchDoc("TWOPROCESS", "alice", "bob");
-    ASSERT_EQ(alice->call("POST", "/v1/db/VUZORU/games_alice", doc).status, 200);
-    Reply read = aliceThere.call("GET", "/v1/db/VUZORU/games_alice/find?key=game_id&value=TWOPROCESS");
+    ASSERT_NO_FATAL_FAILURE(storeMatch(*alice, doc, {"alice"}));
+    const std::string search = gamesOf("alice") + "/find?key=game_id&value=TWOPROCESS";
+    Reply read = aliceThere.call("GET", search);
     ASSERT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(documentTexts(read), std::vector<std::string>{doc});
 
     // A request replayed at the other process is refused there too.
-    Signing replay;
-    replay.time = aliceThere.lastTime;
-    replay.nonce = aliceThere.lastNonce;
-    EXPECT_EQ(alice->call("GET", "/v1/db/VUZORU/games_alice/find?key=game_id&value=TWOPROCESS", "", replay).status,
-              401);
+    EXPECT_EQ(alice->call("GET", search, "", replayOf(aliceThere)).status, 401);
 
     // Signed out through one, refused by the other.
     ASSERT_EQ(aliceThere.call("DELETE", "/v1/sessions").status, 200);
@@ -49,12 +69,9 @@
     auto alice = player("alice");
     auto bob = player("bob");
     std::string doc = matchDoc("PUSHTWOPRC", "alice", "bob");
-    ASSERT_EQ(alice->call("POST", "/v1/db/VUZORU/games_alice", doc).status, 200);
-    ASSERT_EQ(alice->call("POST", "/v1/db/VUZORU/games_bob", doc).status, 200);
-    std::string device = jsonString(bob->call("POST", "/v1/push/registrations").json(), "token");
-    ASSERT_EQ(
-        bob->call("POST", "/v1/push/devices", R"({"token":")" + device + R"(","user":"bob","type":"Android"})").status,
-        200);
+    ASSERT_NO_FATAL_FAILURE(storeMatch(*alice, doc, {"alice", "bob"}));
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(addDevice(*bob, "bob", device));
 
     TestClient deviceThere(m_second.baseUrl());
     // The poll's own deadline would also bring the message: the client gives up long before it, so only
